The named reference table carries, for each entry, the index of the longest listed proper prefix of its name, but these tests never look at that index. A wrong value would show up only if some looked-up text happened to depend on it. Please have the tests check the prefix index of every entry, with a few well-known names spelled out by hand. Lookups of truncated names should be covered at every length, not just two, and there should be sample texts that stop inside a long name but still begin with a shorter listed one.

Each SNamedReference has four fields: the name, its length, its code points and m_nPrefix. The header defines m_nPrefix as the index of the longest listed proper prefix, or -1 when there is none. The tests compare lengths and code points, but they never read m_nPrefix. The table is written by a script, so a slip in how that script computes the field would reach the program without any test naming it.

The field most likely exists so that FindNamedReference can fall back to a shorter name when a longer one fails to match. I infer that from its definition. If it is so, a wrong index gives a wrong result only for texts that take the fallback through that particular entry. A lookup test could then fail with a message about the text and say nothing of the bad entry. A direct check on the field reports the name of the entry that is wrong.

The reference for such a check is nearly there already. FindByScan tries every entry and keeps the longest one whose name begins the text. However, it copies the length and code points into an SMatch and discards which entry it was, and m_nPrefix is an index. So I split the loop out into FindIndexByScan, which returns the index of the longest matching entry or -1, and FindByScan becomes a short wrapper around it. The comparison itself stays the same: text.compare against the entry's name, and a strictly greater length to replace the best match so far.

With that helper, the longest proper prefix of a name needs no second algorithm. Any listed proper prefix of a name is also a prefix of the name without its last byte, and the full name is too long to match that shortened text. Calling FindIndexByScan on name.substr(0, name.size() - 1) therefore gives exactly what the header promises for m_nPrefix, including -1 when nothing is listed.

I could instead follow m_nPrefix in the test and check that the entry it points to begins the current name. That would be weaker, because it accepts a prefix that is listed but not the longest, and it says nothing about an entry that holds -1 by mistake. It would also index the table with the very value under suspicion. Comparing two integers avoids both problems, and a corrupt index simply fails the expectation.

Take "ltrif;" as an example. Under the present lines, FindByScan("ltrif") returns length 2, one code point, U+3C, because "lt" is the longest listed name at its start. Nothing relates that result to the entry's m_nPrefix, so an index of -1 there would go unnoticed by this comparison. Under the new lines, FindIndexByScan("ltrif") returns the index of "lt", and the entry for "ltrif;" must hold that same index. FindByScan("ltrif") still returns length 2 and U+3C.

A check that relies wholly on the scan shares any mistake in the scan, so I also want a handful of links written out by hand. "amp;" links to "amp", "copysr;" to "copy", "ltrif;" to "lt" and "notin;" to "not", while "amp" and "CounterClockwiseContourIntegral;" link to nothing. The test finds each entry by scanning for its full name, and it confirms with EXPECT_STREQ that the entry found really is that name. The ASSERT_GE before it keeps a missing name from being used as a negative index.

The near-miss texts have a related gap. For each name they cut only at name.size() - 1 and name.size() / 2. For "CounterClockwiseContourIntegral;", which has 32 bytes, that means cuts of 31 and 16 bytes and none of the other lengths. A fallback could depend on where the text stops, so I let the cut length run from 0 up to name.size() - 1. Both present cuts are inside that range, so no text that is tried today is lost. For "ltrif;" the cuts become the empty text, "l", "lt", "ltr", "ltri" and "ltrif", whereas today they are only "ltr" and "ltrif".

This makes the test slower, since every text is compared with the whole table and long names now bring more texts. The number of cuts equals the length of the name, which NAMEDREF_MAX_LENGTH caps at 32, so the growth is bounded. Many short cuts repeat between names, and I could collect them in a set first. I leave that out, because the loop is easier to read without it and a failure still prints the text concerned.

The hand-written rows deserve a few more cases as well. The rows for a text that ends inside a name, just before the longest name, expect no match at all. The more interesting case is a text that stops inside a long name but begins with a shorter listed one. "centerdot" without its ';' must give "cent", so length 4 and U+A2. "timesbar" must give "times", with length 5 and U+D7, and "parallel" must give "para", with length 4 and U+B6. These expectations do not go through the scan, so they hold even if the helper is wrong.

One small piece of duplication goes away at the same time. FindByScan and the test that looks up each full name both turn an entry into the expected SMatch, using the same rule that a nonzero second code point means a count of 2. I move that rule into MatchOf and use it in both places. The values stay the same: the length, a count of 1 or 2, and both code points. When the scan finds nothing, FindByScan still returns a zeroed SMatch.

Only the tests are affected, and everything they use from the engine is declared in the two included engine headers. The comment at the top should mention the prefix links, since the scan now serves them too. If the generator is right, all of this passes with the table as it stands. If it is ever wrong about a prefix, the failure names the entry.

@@ -1,5 +1,6 @@
 // FindNamedReference as a table of texts, and against a plain scan of every
-// listed name on texts made from each name.
+// listed name on texts made from each name. The prefix links of the table are
+// checked against the same scan.
 
 #include <gtest/gtest.h>
 
@@ -43,20 +44,34 @@
     return match;
 }
 
-// The longest listed name that text starts with, by trying every entry.
+// What a lookup gives when entry is the longest listed name of the text.
+SMatch MatchOf(const SNamedReference& entry)
+{
+    return SMatch{entry.m_nLength, entry.m_anCodePoints[1] != 0 ? 2 : 1,
+                  {entry.m_anCodePoints[0], entry.m_anCodePoints[1]}};
+}
+
+// The index of the longest listed name that text starts with, by trying every
+// entry; -1 when none.
+int FindIndexByScan(const std::string& text)
+{
+    int index = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < NAMEDREF_COUNT; ++i) {
+        const SNamedReference& entry = NAMEDREF_TABLE[i];
+        if (text.compare(0, entry.m_nLength, entry.m_pszName) == 0 && entry.m_nLength > longest) {
+            index = static_cast<int>(i);
+            longest = entry.m_nLength;
+        }
+    }
+    return index;
+}
+
+// The same name as a match, all zero when none.
 SMatch FindByScan(const std::string& text)
 {
-    SMatch match{};
-    for (size_t i = 0; i < NAMEDREF_COUNT; ++i) {
-        const SNamedReference& entry = NAMEDREF_TABLE[i];
-        if (text.compare(0, entry.m_nLength, entry.m_pszName) == 0 && entry.m_nLength > match.m_nLength) {
-            match.m_nLength = entry.m_nLength;
-            match.m_nCount = entry.m_anCodePoints[1] != 0 ? 2 : 1;
-            match.m_anCodePoints[0] = entry.m_anCodePoints[0];
-            match.m_anCodePoints[1] = entry.m_anCodePoints[1];
-        }
-    }
-    return match;
+    const int index = FindIndexByScan(text);
+    return index < 0 ? SMatch{} : MatchOf(NAMEDREF_TABLE[index]);
 }
 
 std::string Escaped(const std::string& text)
@@ -133,6 +148,10 @@
         {"l", {0, 0, {0, 0}}},
         {"NotEqualTil", {0, 0, {0, 0}}},
         {"CounterClockwiseContourIntegral", {0, 0, {0, 0}}},
+        // The text ends inside a name, but starts with a shorter listed one.
+        {"centerdot", {4, 1, {0xA2, 0}}},
+        {"timesbar", {5, 1, {0xD7, 0}}},
+        {"parallel", {4, 1, {0xB6, 0}}},
         // The longest name.
         {"CounterClockwiseContourIntegral;;", {32, 1, {0x2233, 0}}},
     };
@@ -172,8 +191,7 @@
 {
     for (size_t i = 0; i < NAMEDREF_COUNT; ++i) {
         const SNamedReference& entry = NAMEDREF_TABLE[i];
-        const SMatch expected{entry.m_nLength, entry.m_anCodePoints[1] != 0 ? 2 : 1,
-                              {entry.m_anCodePoints[0], entry.m_anCodePoints[1]}};
+        const SMatch expected = MatchOf(entry);
         for (const char* follower : {"", " ", "&", "\x80"}) {
             const std::string text = std::string(entry.m_pszName) + follower;
             EXPECT_EQ(Find(text), expected) << "text: \"" << Escaped(text) << '"';
@@ -189,14 +207,48 @@
     for (size_t i = 0; i < NAMEDREF_COUNT; ++i) {
         const std::string name = NAMEDREF_TABLE[i].m_pszName;
         std::vector<std::string> texts;
-        texts.push_back(name.substr(0, name.size() - 1));
-        texts.push_back(name.substr(0, name.size() / 2));
+        for (size_t length = 0; length < name.size(); ++length)
+            texts.push_back(name.substr(0, length));
         for (char c : replacements) {
             texts.push_back(name.substr(0, name.size() - 1) + c);
             texts.push_back(name + c);
         }
         for (const std::string& text : texts)
             EXPECT_EQ(Find(text), FindByScan(text)) << "text: \"" << Escaped(text) << '"';
+    }
+}
+
+// Every entry links to its longest listed proper prefix, which is the longest
+// listed name that its own name without the last byte starts with.
+TEST(NamedRefTable, PrefixLinksAgreeWithAScan)
+{
+    for (size_t i = 0; i < NAMEDREF_COUNT; ++i) {
+        const SNamedReference& entry = NAMEDREF_TABLE[i];
+        const std::string name = entry.m_pszName;
+        EXPECT_EQ(entry.m_nPrefix, FindIndexByScan(name.substr(0, name.size() - 1))) << name;
+    }
+}
+
+TEST(NamedRefTable, PrefixLinksOfKnownNames)
+{
+    struct SRow {
+        const char* m_pszName;
+        const char* m_pszPrefix;  // nullptr when none is listed
+    };
+    const SRow rows[] = {
+        {"amp;", "amp"},
+        {"copysr;", "copy"},
+        {"ltrif;", "lt"},
+        {"notin;", "not"},
+        {"amp", nullptr},
+        {"CounterClockwiseContourIntegral;", nullptr},
+    };
+    for (const SRow& row : rows) {
+        const int index = FindIndexByScan(row.m_pszName);
+        ASSERT_GE(index, 0) << row.m_pszName;
+        EXPECT_STREQ(NAMEDREF_TABLE[index].m_pszName, row.m_pszName);
+        const int expected = row.m_pszPrefix != nullptr ? FindIndexByScan(row.m_pszPrefix) : -1;
+        EXPECT_EQ(NAMEDREF_TABLE[index].m_nPrefix, expected) << row.m_pszName;
     }
 }
 
